The check whether a prepared NeoForge runtime is still current hashes the listed files one after another. If the last generated file is missing or has another size, every file before it is read in full first. A recorded path outside the game folder is also noticed only when its turn comes.

Such plain misses should be found before any generated file is hashed, and a path outside the game folder before any listed file is touched. The answer should then be false, even if another generated file cannot be read. Intact runtimes must still pass, and a content change must still be caught.

runtime_cache_is_current reads the marker, compares the schema, the two versions and the installer fields, hashes the version JSON, and then walks marker->generated. For each record the loop first calls path_is_inside and then awaits file_matches with the recorded size and SHA-1. One round finishes completely before the next one starts, so what is wrong with record n is only discovered once records 0 to n-1 have been hashed.

That is wasteful because most ways in which a prepared runtime breaks need no hash to be seen. A deleted file, a folder in the place of a file and a truncated file all show in the directory entry. The containment test is cheaper still: path_is_inside judges texts, and both texts are in memory once the marker is parsed. The comment at the top of the file says that the fields held in memory are compared before any file is hashed, and for the record paths this is not true today.

Take a marker with two records: a first jar of 50,000,000 bytes that is intact, and a second file recorded with size 10 that now has 7 bytes. Today the version JSON is hashed, then all 50,000,000 bytes of the jar, and only then does file_matches see 7 against 10 and give false. With the new order the version JSON is hashed, one look at the two entries finds 7 against 10, and the result is false without a byte of the jar being read.

A second example is a marker whose last record has a path that climbs out of the game folder through "..". Today the answer is false, but only after the version JSON and all earlier records have been hashed. I want this decided right after parsing, together with the schema and the identity. I therefore gather those comparisons in one function, marker_fits, which takes the marker, the identity and the game folder and opens nothing. The loop then needs no containment test of its own, because no record reaches it unjudged, and the inspection is covered by the same rule.

The look at the entries belongs in a function for one record, is_plain_miss, which answers a deliberately narrow question: does the entry alone prove that the file is not as recorded? It uses symlink_status rather than status, since file_matches counts a link as a plain false and a link to a good file must not be treated differently here. A kind other than a regular file is a miss, and so is a size other than record.size.

Errors need care. If symlink_status reports no_such_file_or_directory, the file is absent and that is a miss. Any other failure proves nothing, so is_plain_miss returns false and the record goes on to file_matches, which already has the proper error for it. I test the error code and not only file_type::not_found, because a standard library may use that type for a path that runs through a regular file as well, and file_matches may treat that case as a failure. The same applies if file_size fails after the status succeeded: the later check decides.

I considered dropping file_matches and comparing sizes and hashes in a loop of my own, but that would duplicate its rules about kinds of files and its errors. Hashing several files at once is another option, yet it would still read large files that a size comparison makes pointless, and it raises questions about which of several results counts. A cheap pass in front of the existing loop keeps the final judgement where it is now, and the loop still passes the size, since a file can change between the look and the hash.

The look touches the file system, so it has to run on the blocking pool. One job for all records is better than one job per record, because each entry costs very little compared with handing work to the pool and waiting for it. The job gets its own copy of the records. run_blocking lets a started job finish after the awaiting coroutine has been cancelled, so a reference into the coroutine's frame could dangle. If the job cannot be joined, the result is E::BlockingTask, the variant that file_matches uses for the same situation.

With a single record the pass gains nothing, because file_matches compares the size before it reads, so I run it only for more than one record. With no records the loop is skipped as before, marker_fits accepts the empty list, and the version JSON alone decides.

One result does change, and it should. Suppose the first generated file cannot be read and the second is missing. Today the caller gets the read error; afterwards it gets false. False means that the runtime has to be prepared again, and the missing file already proves that. In the same way, a path outside the game folder now gives false even if the version JSON cannot be read. A version JSON that fails to read still gives its error ahead of a missing or resized generated file, because the look comes after that hash. The order in which misses are found cannot be observed otherwise, as each of them is the same false.

The inspection cannot make a damaged runtime pass: it only ever ends the check early with false or with E::BlockingTask, and everything it lets through goes to the hashes. A file with the right size and altered content is therefore still caught by its SHA-1. An intact runtime costs one additional pool job when it has several records, which is small next to hashing them.

Tests should pin down the mixed cases. Two records with the first one uninspectable and the second one missing must give false, while the uninspectable record beside an intact one must still give ReadGenerated. A last record that is a folder, a link or a file of another size must give false, and so must a last record outside the game folder. Altered content of equal length in the last record must give false too, and an untouched set must give true. The comment at the top of the file also has to describe the new order.

@@ -2,13 +2,18 @@
  * Records a finished preparation as a marker and later decides from that marker whether the disk
  * still matches. The writing side hashes the version JSON, joins it with the identity and the
  * generated records, and stores the serialized text. The checking side reads that text back and
- * compares the fields held in memory before it hashes any file. A false result means the runtime
- * has to be prepared again, while an error means that the state could not be determined.
+ * goes from cheap to expensive: first what the marker's text decides alone, then the hash of the
+ * version JSON, then the kind and size of the generated files, and last the hashes of those files.
+ * A false result means the runtime has to be prepared again, while an error means that the state
+ * could not be determined.
  */
 #include "core/minecraft/neoforge/runtime_cache.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,26 @@
 namespace {
 
 using E = NeoForgeError;
+
+// Whether the marker's own text fits this launch: the schema, the identity and where the generated
+// files lie. Nothing is opened, so a miss here costs no more than reading the marker.
+bool marker_fits(const RuntimeMarker& marker, const NeoForgeRuntimeIdentity& identity,
+                 const fs::path& game_dir) {
+  if (marker.schema != kRuntimeMarkerSchema) return false;
+  if (marker.minecraft_version != identity.minecraft_version ||
+      marker.loader_version != identity.loader_version) {
+    return false;
+  }
+  if (marker.installer_sha1 != identity.installer_sha1 ||
+      marker.installer_size != identity.installer_size) {
+    return false;
+  }
+  // All paths are judged before any listed file is touched, so one that leads outside the game
+  // folder is never inspected or opened. A marker without records passes.
+  return std::ranges::all_of(marker.generated, [&](const GeneratedRecord& record) {
+    return path_is_inside(game_dir, record.path);
+  });
+}
 
 // The whole file; nothing when it does not exist.
 std::expected<std::optional<std::string>, IoError> read_marker_file(const fs::path& path) {
@@ -43,6 +68,19 @@
     // the previous chunk.
     bytes.append(buffer.data(), *got);
   }
+}
+
+// Whether the directory entry alone proves that the file is not as recorded: nothing there, not a
+// regular file, or another size. False proves nothing; the hash still has to decide.
+bool is_plain_miss(const GeneratedRecord& record) {
+  std::error_code error;
+  // The status of the entry itself: a link is a miss, whatever it points to.
+  const fs::file_status status = fs::symlink_status(record.path, error);
+  // Only absence is a miss; any other failure is left for file_matches to report.
+  if (error) return error == std::errc::no_such_file_or_directory;
+  if (!fs::is_regular_file(status)) return true;
+  const std::uintmax_t size = fs::file_size(record.path, error);
+  return !error && size != record.size;
 }
 
 }  // namespace
@@ -73,25 +111,27 @@
   if (!*bytes) co_return false;
   auto marker = parse_runtime_marker(**bytes);
   if (!marker) co_return false;
-  if (marker->schema != kRuntimeMarkerSchema) co_return false;
-  if (marker->minecraft_version != identity.minecraft_version ||
-      marker->loader_version != identity.loader_version) {
-    co_return false;
-  }
-  if (marker->installer_sha1 != identity.installer_sha1 ||
-      marker->installer_size != identity.installer_size) {
-    co_return false;
-  }
+  if (!marker_fits(*marker, identity, game_dir)) co_return false;
   // No size is given because the marker keeps only a SHA-1 for the version JSON.
   auto checking_version =
       file_matches(blocking, version_json_path, std::nullopt, marker->version_json_sha1);
   auto version_json = co_await std::move(checking_version);
   if (!version_json) co_return std::unexpected(std::move(version_json.error()));
   if (!*version_json) co_return false;
+  // One job looks at the entries of all generated files before the first of them is hashed. A
+  // single file gains nothing from that, because file_matches compares the size before it reads.
+  if (marker->generated.size() > 1) {
+    // The job owns its records: once started it runs to its end, even if this coroutine is gone.
+    auto inspect = [records = marker->generated] {
+      return std::ranges::any_of(records, is_plain_miss);
+    };
+    auto plain_miss = co_await run_blocking(blocking, std::move(inspect));
+    if (!plain_miss) co_return std::unexpected(E::BlockingTask{std::move(plain_miss.error())});
+    if (*plain_miss) co_return false;
+  }
   for (const GeneratedRecord& record : marker->generated) {
-    // Tested before file_matches, so a path from the marker that leads outside the game folder is
-    // never opened. With no records the loop is skipped and the version JSON alone decides.
-    if (!path_is_inside(game_dir, record.path)) co_return false;
+    // marker_fits has accepted the path. The size is compared again, since the file may have
+    // changed after the look. With no records the loop is skipped and the version JSON decides.
     auto checking = file_matches(blocking, record.path, record.size, record.sha1);
     auto matches = co_await std::move(checking);
     if (!matches) co_return std::unexpected(std::move(matches.error()));
